When the press-drag-release test, the key table test or the modifier key test in the AppKit event tests finds the wrong number of events, the failure gives only two numbers. It does not say which events reached the view. A wrong mouse location is reported as false instead of true, without the coordinates that arrived, and a wrong type among the modifier key events shows no readable name. These failures should say what the view received, in readable terms, so that a routing or conversion mistake can be understood from the test output. What the tests check must stay the same.

RecordingView keeps one Seen per event, with the type, location, flags and key code. The three tests concerned compare parts of that list, but their failure output shows hardly any of it. `ASSERT_EQ(view->seen.size(), 3u)` prints the two sizes and then leaves the test, so the checks on the individual entries do not run. The information that explains the failure is in the list at that moment, and the test throws it away.

The location checks have a related problem. `EXPECT_TRUE(NSEqualPoints(...))` reduces two points to a bool, so GoogleTest can report only the expression, that it was false, and that true was expected. The expected point can be read from the expression text, because `NSMakePoint(60, 70)` stands there literally. The point that arrived appears nowhere.

A flipped y coordinate is a good example. The press is at the widget's (10, 10), and the view sits at (50, 20) with a height of 60, so the right base location is (60, 70). If the conversion forgot to turn y around, the event would say (60, 30). Today the failure reads as false instead of true. With the new message it also contains `left mouse down at (60, 30)`, and the missing flip is easy to recognise.

The key table is the second example. Each row expects exactly two events, and the comment above the check says that a changed modifier must not add a flags-changed event of its own. If one did slip in, the present output would be 3 against 2, plus the row's trace. The new output lists all three events, among them a `flags changed` line with its flags and key code, so it names the intruder. If nothing arrives at all, the message says `none`, which points at the routing instead of at the translation.

I want one function, `DescribeSeen`, that turns the whole list into text, and I stream its result into the existing assertions. The alternative is an assertion helper that takes the list and an expected count or point, but that would replace the comparisons themselves. Streaming leaves each comparison exactly as it is, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. Printing the list once in TearDown would be shorter still, but the key table clears the list at every row, so a failed EXPECT in an early row would be followed by the events of a later one.

The type needs its own small function, `NameOfType`, because a bare enumerator value means little to a reader. It covers the eleven types that are checked or recorded in these tests and answers `other type` for the rest, so an unexpected kind of event still gets a line. The modifier key test uses it directly as well: its loop compares each type with `NSEventTypeFlagsChanged`, and on a mismatch the name of the type that came is more useful than the full list repeated for every wrong entry.

Two details of the text matter. Seen stores a key code of 0 for events that are not keys, but 0 is also the real code of the letter A, so the description gives a key code for key-down, key-up and flags-changed events alone. Flags and key codes are in hexadecimal, because the tests write their key codes that way, and the stream goes back to decimal before the next event's coordinates. The coordinates use the stream's default precision of six significant digits. That is enough for the whole-number positions here, although a tiny rounding difference would not show.

Nothing else has to change apart from including `<sstream>`. The expected counts, points and types stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the description, since it only feeds failure messages. The way to check it is to alter an expected value locally for a moment, for instance the 3 in the drag test, and read what comes out.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
   NSTimeInterval timestamp = 0;
   uint32_t serverTime = 0;
 };
+
+// The event types that these tests meet, in words for failure messages.
+const char *NameOfType(NSEventType type) {
+  switch (type) {
+    case NSEventTypeLeftMouseDown: return "left mouse down";
+    case NSEventTypeLeftMouseUp: return "left mouse up";
+    case NSEventTypeLeftMouseDragged: return "left mouse dragged";
+    case NSEventTypeRightMouseDown: return "right mouse down";
+    case NSEventTypeMouseMoved: return "mouse moved";
+    case NSEventTypeMouseEntered: return "mouse entered";
+    case NSEventTypeMouseExited: return "mouse exited";
+    case NSEventTypeScrollWheel: return "scroll wheel";
+    case NSEventTypeKeyDown: return "key down";
+    case NSEventTypeKeyUp: return "key up";
+    case NSEventTypeFlagsChanged: return "flags changed";
+    default: return "other type";
+  }
+}
+
+// The recorded events, one to a line, for the message of a failed check. The key code is given for
+// key events alone, since the 0 of the others would read as the letter A.
+std::string DescribeSeen(const std::vector<Seen> &seen) {
+  std::ostringstream out;
+  out << "events seen:" << (seen.empty() ? " none" : "");
+  for (const Seen &s : seen) {
+    out << "\n  " << NameOfType(s.type) << " at (" << s.location.x << ", " << s.location.y << "), flags 0x"
+        << std::hex << s.flags;
+    if (s.type == NSEventTypeKeyDown || s.type == NSEventTypeKeyUp || s.type == NSEventTypeFlagsChanged) {
+      out << ", key code 0x" << s.keyCode;
+    }
+    out << std::dec;
+  }
+  return out.str();
+}
 
 // Every handler below ends in note and none calls its base class, so an event that reaches this
 // view goes no further up the responder chain. The tests therefore read routing from the list: an
@@ -223,16 +258,16 @@
   // Dragged outside the view: still sent to it.
   mouse(QEvent::MouseMove, {-30, 10}, Qt::NoButton, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, {-30, 10}, Qt::LeftButton, Qt::NoButton);
-  ASSERT_EQ(view->seen.size(), 3u);
+  ASSERT_EQ(view->seen.size(), 3u) << DescribeSeen(view->seen);
   // The view's widget is at (50, 20) in the window, 60 high: its (10, 10) is base (60, 70).
   EXPECT_EQ(view->seen[0].type, NSEventTypeLeftMouseDown);
-  EXPECT_TRUE(NSEqualPoints(view->seen[0].location, NSMakePoint(60, 70)));
+  EXPECT_TRUE(NSEqualPoints(view->seen[0].location, NSMakePoint(60, 70))) << DescribeSeen(view->seen);
   // Qt's Control modifier arrives as Command. The mask drops device-dependent bits before the
   // comparison.
   EXPECT_EQ(view->seen[0].flags & NSEventModifierFlagDeviceIndependentFlagsMask, NSEventModifierFlagCommand);
   EXPECT_EQ(view->seen[1].type, NSEventTypeLeftMouseDragged);
   // Across, 50 - 30 = 20; the height is unchanged at 20 + (60 - 10) = 70.
-  EXPECT_TRUE(NSEqualPoints(view->seen[1].location, NSMakePoint(20, 70)));
+  EXPECT_TRUE(NSEqualPoints(view->seen[1].location, NSMakePoint(20, 70))) << DescribeSeen(view->seen);
   EXPECT_EQ(view->seen[2].type, NSEventTypeLeftMouseUp);
   // The release ends the hold of the view that took the press, so later events are routed afresh.
   EXPECT_EQ(window->mouseDownView(), nullptr);
@@ -318,7 +353,7 @@
     key(QEvent::KeyRelease, t.qtKey, t.modifiers, QString::fromUtf8(t.text), t.scanCode);
     // Exactly two events: a modifier that differs from the previous row adds no flags-changed
     // event of its own.
-    ASSERT_EQ(view->seen.size(), 2u);
+    ASSERT_EQ(view->seen.size(), 2u) << DescribeSeen(view->seen);
     EXPECT_EQ(view->seen[0].type, NSEventTypeKeyDown);
     EXPECT_EQ(view->seen[1].type, NSEventTypeKeyUp);
     EXPECT_EQ(view->seen[0].keyCode, t.keyCode);
@@ -339,8 +374,8 @@
   key(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, "");
   key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, "");
   key(QEvent::KeyPress, Qt::Key_Meta, Qt::ControlModifier, "");
-  ASSERT_EQ(view->seen.size(), 4u);
-  for (const Seen &s : view->seen) EXPECT_EQ(s.type, NSEventTypeFlagsChanged);
+  ASSERT_EQ(view->seen.size(), 4u) << DescribeSeen(view->seen);
+  for (const Seen &s : view->seen) EXPECT_EQ(s.type, NSEventTypeFlagsChanged) << NameOfType(s.type);
   EXPECT_EQ(view->seen[0].flags, NSEventModifierFlagShift);
   EXPECT_EQ(view->seen[0].keyCode, 0x38);
   EXPECT_EQ(view->seen[1].flags, NSEventModifierFlagShift | NSEventModifierFlagCommand);
